The --lint report times the rules on one file at a time, but the function rules are also meant to be judged over all files of a project together. If that joint step grows badly with the number of files, nothing in the report shows it. Extend the report so it also covers projects of growing file count, both with different files and with copies of one file. For each project, show the time to read the files into facts, the time to judge them separately and together, the heap peak per byte and the finding count. The existing sections should keep their figures and wording.

The report puts every input through lintAll, which reads one document with lintLines and then calls lintFinish on a span of exactly one FileLint. Both the scaling table and the hostile inputs go through that function. The scaling table does grow the input to 16 times the base size, but it grows a single file. A project of many small files is a different shape, and no figure in the report comes from it.

The shape matters because of what lintFinish is for. Its header says that the function rules, together with var-undeclared and var-caller-local, are judged over all the files handed to it. A call in one file may have to be matched with a definition in another, and a duplicate definition can name related places in other files. With a span of length one, none of that work crosses a file boundary. A joint step whose cost is quadratic in the number of files would therefore look perfectly healthy in today's table.

The obvious shortcut is to join several generated documents into one long one and lint that. It would be wrong, because the result is still one FileLint, and the larger scales of the existing table already cover it. The new section has to build a vector of FileLint, one for each document, and pass the whole vector to lintFinish. I also set the name of each FileLint, since the header leaves that to the caller and Related uses it to point into another file. With empty names, a related place in another file would read as if it were in the same file.

Timing the joint step alone needs some care. The header says that lintFinish runs once per lintTree, so I cannot read the facts once and finish them fifteen times: every run after the first would work on files that are already finished. The present best takes a callable without arguments and times everything inside it, so reading the facts there would fold the reading time into the judging time. The reading probably dominates, and it would hide exactly the growth I want to see.

So I put the timing loop into bestFresh, which takes two callables. The first prepares an input before the clock is read, and the second is timed on that input. The old best becomes a thin wrapper whose preparation returns the integer 0. Its default of 15 runs stays, and so does the stretch between the two clock readings, so the load and lint columns keep their meaning. Destroying the prepared input also falls outside the timed stretch, because the input lives until the end of the loop body.

Copying a set of unfinished facts for each run would also respect the once-only rule. I prefer to read them again. A copy needs a pristine set kept alive beside it for the whole measurement, and its buffers may be laid out differently from those a real run leaves behind. Reading again costs benchmark time, so the new section uses 5 runs and says so in its heading.

The options also need a single home. They are function-local statics of lintAll at present, and the new code needs the same exclusions, built-ins and globals for lintLines and for lintFinish. Moving them into lintOptions gives every measurement the same rules. LintOptions holds references to the three lists, so it is safe to make it static as well: all four objects live until the program ends. lintAll then reads one file and hands it to judge, which finishes a span of files and sums their findings. For a span of one, that sum is the same f.findings.size() that lintAll returns today.

I measure two kinds of project. In the first, each file is generated from its own seed, which stands for an ordinary folder of different sources. In the second, every file comes from seed 1, so each copy defines the same functions again. That is what a folder with backup copies looks like, and it is the harder case for duplicate definitions: if each one lists all the others as related places, the total number of places grows with the square of the file count. I expect the generator to vary function names between seeds, but that still has to be checked. If it does not, the first kind also contains duplicates, and the finding counts will show it.

The file counts are 1, 4, 16 and 64, and every file has the same requested size, one sixteenth of the base. Take a base of 384,000 bytes. Under the present code the largest scaling row asks generateLisp for 6,144,000 bytes and gives lintFinish one FileLint. In the new section each file is asked for at 24,000 bytes, the heading prints about 23 KB, and the row for 64 files requests 1,536,000 bytes in total and gives lintFinish 64 FileLint objects at once. The KB column uses the sizes actually generated, since the generator only promises a length of about what it is asked for.

The column for judging each file alone is there as a yardstick. It runs lintFinish on the same facts, one file at a time, so the difference between it and the joint column comes from looking across files. Without it, a slow joint time could simply mean that the function rules are slow in general. In the rows for one file, the two columns measure the same work and should be close, which is a quick check on the table itself. The two kinds of project also share the same input in that row, because the first seed is 1 in both.

For memory I want the same definition of peak as the scaling table: the highest live heap during the work, less what was live before it. The present loop writes that sequence out twice, with before and empty as the two starting points. A third copy would invite a mistake, so I put it into peakOf beside the counters and use it in all three places. If 1,000,000 bytes are live beforehand, the peak reaches 1,600,000 and the input has 100,000 bytes, the old arithmetic prints 6.00 and so does the new.

One detail in that loop deserves a look. The second measurement now creates its SourceLines inside the measured callable, whereas today it is created just before the starting point is taken. An empty SourceLines should own no heap memory, so the starting point is the same, and its destructor runs after the peak has already been reached. The first measurement still runs with src loaded beforehand, so that column continues to leave the lines out. The project figure follows the same convention: the documents are loaded first, and the peak covers the facts and the judging.

The new section prints between the scaling table and the hostile inputs, so the headings, columns and order of those two remain as they are, and benchLint still returns 0. I leave the hostile list alone. A file with a huge number of definitions of one name might be worth adding some day, but it tests a single file, and a quadratic list of related places there could exhaust memory instead of producing a figure. The copies project approaches the same danger at a bounded size.

A fixed time limit would be brittle on a shared machine, so I would not assert on timings. What can be pinned down is structural. The finding count of a row should be the same on every run, and the one-file rows of the two kinds should show the same count. When reading the table, the warning sign is a joint time that grows much faster than the facts time from one row to the next, since both receive four times as many files at each step.

@@ -1,15 +1,20 @@
 // The reader and every scoped rule of one file, as `quenlit check` runs them by
 // default, against the load of the same bytes; with --lint: the ratio on a ~370 KB
-// file, the scaling to 16x, the peak of the heap per byte of the file, and the
-// hostile inputs.
+// file, the scaling to 16x, the peak of the heap per byte of the file, the rules
+// judged over up to 64 files together, and the hostile inputs.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <time.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bench.h"
 #include "checks/ExclusionList.h"
@@ -33,6 +38,14 @@
   gLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
+// The heap's peak while `f` runs, above what was live before it.
+template <class F>
+long long peakOf(F&& f) {
+  const long long before = gLive.load();
+  gPeak.store(before);
+  f();
+  return gPeak.load() - before;
+}
 }  // namespace
 
 void* operator new(size_t n) { return counted(n); }
@@ -46,14 +59,25 @@
 
 namespace {
 
-size_t lintAll(const TextList& lines) {
+const lint::LintOptions& lintOptions() {
   static const TextList jogai = mergeJogaiLines(builtinJogaiWords(), {});
   static const BuiltinList builtins;
   static const lint::GlobalNames globals;
-  const lint::LintOptions opts{jogai, builtins, globals};
-  lint::FileLint f = lint::lintLines(lines, opts);
-  lint::lintFinish(std::span(&f, 1), opts);
-  return f.findings.size();
+  static const lint::LintOptions opts{jogai, builtins, globals};
+  return opts;
+}
+
+// Finishes files already read into facts, together; returns the number of findings.
+size_t judge(std::span<lint::FileLint> files) {
+  lint::lintFinish(files, lintOptions());
+  size_t findings = 0;
+  for (const lint::FileLint& f : files) findings += f.findings.size();
+  return findings;
+}
+
+size_t lintAll(const TextList& lines) {
+  lint::FileLint f = lint::lintLines(lines, lintOptions());
+  return judge(std::span(&f, 1));
 }
 
 const Register kLint("lint (all)", [](const SourceLines& s) { return lintAll(s.lines); });
@@ -66,21 +90,78 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Every run gets a fresh input from `prepare`, which is not timed.
+template <class P, class F>
+double bestFresh(P&& prepare, F&& f, int runs = 15) {
+  double b = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    auto input = prepare();
+    const double t0 = threadSeconds();
+    volatile size_t sink = f(input);
+    (void)sink;
+    b = std::min(b, threadSeconds() - t0);
+  }
+  return b;
+}
+
 template <class F>
 double best(F&& f, int runs = 15) {
-  double b = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    const double t0 = threadSeconds();
-    volatile size_t sink = f();
-    (void)sink;
-    b = std::min(b, threadSeconds() - t0);
-  }
-  return b;
+  return bestFresh([] { return 0; }, [&](int) { return f(); }, runs);
 }
 
 size_t load(const std::string& bytes, SourceLines& out) {
   out.lines = splitLines(decodeAuto(bytes, 932).text);
   return out.lines.size();
+}
+
+std::vector<lint::FileLint> readFacts(const std::vector<TextList>& files) {
+  std::vector<lint::FileLint> facts;
+  facts.reserve(files.size());
+  for (const TextList& lines : files) {
+    facts.push_back(lint::lintLines(lines, lintOptions()));
+    facts.back().name = "file" + std::to_string(facts.size()) + ".lsp";
+  }
+  return facts;
+}
+
+// Several files as one project: read into facts, then judged one by one and together.
+// Copies of one file define each of its functions again in every copy.
+void reportProjects(size_t fileBytes) {
+  constexpr int kRuns = 5;
+  std::printf("\nprojects of files of about %.0f KB, lines already loaded; best of %d\n", double(fileBytes) / 1024.0,
+              kRuns);
+  std::printf("%-9s %5s %10s %10s %10s %12s %10s %10s\n", "project", "files", "KB", "facts ms", "alone ms",
+              "together ms", "peak/size", "findings");
+  for (const bool copies : {false, true}) {
+    for (int count : {1, 4, 16, 64}) {
+      std::vector<TextList> files;
+      size_t size = 0, findings = 0;
+      for (int i = 0; i < count; ++i) {
+        const std::string bytes = generateLisp(fileBytes, copies ? 1u : unsigned(i + 1));
+        SourceLines src;
+        load(bytes, src);
+        files.push_back(std::move(src.lines));
+        size += bytes.size();
+      }
+      // lintFinish runs once per reading, so each timed run judges new facts.
+      const auto read = [&] { return readFacts(files); };
+      const auto alone = [](std::vector<lint::FileLint>& facts) {
+        size_t n = 0;
+        for (lint::FileLint& f : facts) n += judge(std::span(&f, 1));
+        return n;
+      };
+      const auto together = [&](std::vector<lint::FileLint>& facts) { return findings = judge(facts); };
+      const double tr = best([&] { return read().size(); }, kRuns);
+      const double ta = bestFresh(read, alone, kRuns);
+      const double tt = bestFresh(read, together, kRuns);
+      const long long peak = peakOf([&] {
+        auto facts = read();
+        judge(facts);
+      });
+      std::printf("%-9s %5d %10.0f %10.2f %10.2f %12.2f %10.2f %10zu\n", copies ? "copies" : "different", count,
+                  double(size) / 1024.0, tr * 1e3, ta * 1e3, tt * 1e3, double(peak) / double(size), findings);
+    }
+  }
 }
 
 }  // namespace
@@ -96,22 +177,21 @@
     const double tl = best([&] { return load(bytes, src); });
     const double tr = best([&] { return lintAll(src.lines); });
     // The heap's peak above what the loaded lines hold, then with the lines.
-    const long long before = gLive.load();
-    gPeak.store(before);
-    lintAll(src.lines);
-    const double peak = double(gPeak.load() - before) / double(bytes.size());
-    SourceLines again;
-    const long long empty = gLive.load();
-    gPeak.store(empty);
-    load(bytes, again);
-    lintAll(again.lines);
-    const double withLines = double(gPeak.load() - empty) / double(bytes.size());
+    const double peak = double(peakOf([&] { lintAll(src.lines); })) / double(bytes.size());
+    const long long peakWithLines = peakOf([&] {
+      SourceLines again;
+      load(bytes, again);
+      lintAll(again.lines);
+    });
+    const double withLines = double(peakWithLines) / double(bytes.size());
     if (scale == 1) first = tr, firstLoad = tl;
     std::printf("%5dx %10.0f %10.2f %10.2f %8.2f %12.2f %12.2f\n", scale, double(bytes.size()) / 1024.0, tl * 1e3,
                 tr * 1e3, tr / tl, peak, withLines);
     if (scale == 16)
       std::printf("16x input: load %.1fx time, lint %.1fx time\n", tl / firstLoad, tr / first);
   }
+
+  reportProjects(base / 16);
 
   std::printf("\nhostile input (load + lint, ms)\n");
   std::string binary(5 << 20, '\0');
